When the CJK phrase model benchmark cannot prepare its data, it skips with one fixed sentence that blames the code tables or Korean lists of the resources. The same sentence covers a resource that does not copy, a data folder the engine refuses, a code table that does not load and phrase data that does not load. A phrase file that could not be written is not noticed when it happens. The skip message should say which of these steps failed and name the file or folder where one is known, so that a broken setup can be fixed from the report alone.

The benchmark prepares its data once and remembers the outcome in a single bool, `ready`. If a resource does not copy, the data folder is refused or a code table does not load, `ready` stays false and the cause is dropped. The benchmark body then folds `!b.ready`, a failing `LoadCodeTable` and a failing `LoadPhraseData` into one condition with one fixed message. By the time the message is produced, nothing is left that could say what happened, so rewording it would not help. The cause has to be recorded where it is known.

The loss is most obvious in the copy loop. The `std::error_code` holds the reason and the loop variable holds the file name, but after the loop only the fact of an error is used, and it shares an `if` with `OcrSetDataFolder`. That call can fail for an unrelated reason: it refuses a path that does not fit its buffer, which a long temporary directory could cause. Today that case is reported as missing resources, which is simply wrong.

The phrase file is a different kind of gap. `writeWindow` writes it through a temporary `std::ofstream` and returns true without looking at the stream. On a full disk the preparation counts as successful, and the fault probably surfaces only when `LoadPhraseData` rejects the missing or truncated file. The message then points at the resources, although this file is one the benchmark makes itself.

I replace `ready` with a string, `failure`, that is empty when the windows are ready. Keeping the bool beside a message would allow the two to disagree, while a single string cannot contradict itself. `writeWindow` keeps its bool result, so the loop that calls it stays as it is, and it fills `b.failure` before it returns false. Throwing would be the other option, but the body already reports trouble through `SkipWithError`, and an exception escaping the initialiser of the static would probably end the whole run instead of skipping these cases. `create_directories` does throw as it stands. I leave that alone, because a filesystem exception already carries its own path and reason.

Take a resources folder without `tab_jp.dat`. Today `tab_gb.dat` copies, the next copy sets `error`, the remaining files are passed over, and the report reads "the code tables or Korean lists of the resources are missing". With the new code the loop stops at that file and the report reads "cannot copy", the full path of `tab_jp.dat`, "into the data folder:" and the system's text for the error. If instead the disk fills up while the first phrase file is written, the report becomes "cannot write the phrase file" followed by its path, and it appears before any phrase data is loaded.

The stream has to be closed before it is checked. A small write can sit in the buffer and fail only when it is flushed, and a destructor swallows that failure. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush with one check.

In the benchmark body the three conditions become three separate skips. `LoadCodeTable` has already succeeded for this mode by the time `failure` is empty, so a failure there means that the table no longer loads, and the message says so. `LoadPhraseData` answers only 0 for several causes, so I cannot name one culprit. The message lists the candidates instead: the phrase file of the case and, for mode 4, also `ksc_grammar.dat` and `ksc_rootword.dat`, which are mapped with the Korean phrase data. I pass `c_str()` to `SkipWithError`, because that works whether the library takes a C string or a `std::string`.

A successful setup goes through the same steps in the same order, so what is measured does not change. A setup failure still skips all three languages, since the preparation is shared, but the message now names the file or folder concerned. A manual check should remove one resource file and confirm that its path appears in the report, then make the phrase file unwritable and confirm that the write is blamed rather than the resources.

@@ -80,7 +80,7 @@
 struct Bench {
     fs::path folder;
     std::array<std::unique_ptr<Window>, kCases.size()> windows;
-    bool ready = false;
+    std::string failure; // why the preparation failed; empty when the windows are ready
 };
 
 std::u16string firstCandidates(const Window& w, uint16_t mode, int start, int length)
@@ -94,12 +94,15 @@
 // The window's characters, and phrases of every even length but the whole window's over its first
 // candidates (so that the Korean window is tried whole) and of two characters over the others. A
 // Japanese run of first candidates that the inflection pass accepts is a phrase too, so that both
-// sides agree on the first candidates.
+// sides agree on the first candidates. False, with the reason in b.failure, when the code table does
+// not load or the phrase file cannot be written.
 bool writeWindow(Bench& b, size_t which)
 {
     const uint16_t mode = kCases[which].mode;
-    if (LoadCodeTable(mode) != 1)
+    if (LoadCodeTable(mode) != 1) {
+        b.failure = std::string("the code table ") + CodeTableFileOf(mode)->name + " cannot be mapped or is too short";
         return false;
+    }
     auto w = std::make_unique<Window>();
     w->line = w->tree.addLine(w->tree.addBlock());
     for (int i = 0; i < kWindow; ++i) {
@@ -125,8 +128,14 @@
         phrases.push_back(std::u16string {static_cast<char16_t>(CodePageToUnicode(candidateCode(mode, i, 3), mode, 0)),
             static_cast<char16_t>(CodePageToUnicode(candidateCode(mode, i + 1, 5), mode, 0))});
     const std::vector<uint8_t> bytes = phrasefiles::phraseFile(phrases);
-    std::ofstream(b.folder / kCases[which].phraseFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = b.folder / kCases[which].phraseFile;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that the check sees a full disk too
+    if (!file) {
+        b.failure = "cannot write the phrase file " + path.string();
+        return false;
+    }
     b.windows[which] = std::move(w);
     return true;
 }
@@ -139,15 +148,20 @@
         fs::create_directories(b.folder);
         const fs::path resources = LORIMEL_RESOURCES_DIR;
         std::error_code error;
-        for (const char* file : {"tab_gb.dat", "tab_jp.dat", "tab_ks.dat", "ksc_grammar.dat", "ksc_rootword.dat"})
-            if (!error)
-                fs::copy_file(resources / file, b.folder / file, fs::copy_options::overwrite_existing, error);
-        if (error || OcrSetDataFolder(b.folder.c_str()) != 1)
+        for (const char* file : {"tab_gb.dat", "tab_jp.dat", "tab_ks.dat", "ksc_grammar.dat", "ksc_rootword.dat"}) {
+            fs::copy_file(resources / file, b.folder / file, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                b.failure = "cannot copy " + (resources / file).string() + " into the data folder: " + error.message();
+                return b;
+            }
+        }
+        if (OcrSetDataFolder(b.folder.c_str()) != 1) {
+            b.failure = "the engine does not accept the data folder " + b.folder.string();
             return b;
+        }
         for (size_t which = 0; which < kCases.size(); ++which)
             if (!writeWindow(b, which))
                 return b;
-        b.ready = true;
         return b;
     }();
     return b;
@@ -181,8 +195,18 @@
 {
     Bench& b = bench();
     const uint16_t mode = kCases[which].mode;
-    if (!b.ready || LoadCodeTable(mode) != 1 || LoadPhraseData(mode) != 1) {
-        state.SkipWithError("the code tables or Korean lists of the resources are missing");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    if (LoadCodeTable(mode) != 1) {
+        state.SkipWithError("the code table that built the window no longer loads");
+        return;
+    }
+    if (LoadPhraseData(mode) != 1) {
+        const std::string files
+            = std::string(kCases[which].phraseFile) + (mode == 4 ? ", ksc_grammar.dat or ksc_rootword.dat" : "");
+        state.SkipWithError(("the phrase data does not load: " + files + " is missing or malformed").c_str());
         return;
     }
     const Window& w = *b.windows[which];
